The feature tests barely exercise list attributes. They append to a list and overwrite an element, but never take an element out, empty a list, swap its whole content or look up a feature's position. The saved-document test writes a number into "Counts" and never reads it back. Nothing checks that a link held in a list counts as an input on update, or what remains in the list when the linked feature is removed. Features rely on such lists, so please cover these cases, including refused changes, and keep all existing checks.

The attribute test appends 10 and 20 to "Counts", overwrites position 1 with 11 and has a write at position 4 refused. After that it looks at the size. This covers growing a list and overwriting an element, but cadSpecObject also declares RemoveAt, RemoveAll, ReplaceList and Locate for lists. None of these has a check in the feature tests, so a fault in any of them would go unnoticed here.

The refused write at position 4 is also weaker than it could be. The list holds two elements at that point, so 4 is two past the last one. The nearest invalid position is 3. An implementation that mistook position 3 for another way to append would pass the present lines. The header says that an index outside 0..size gives E_FAIL and changes nothing, so position 3 must fail as well, and I want the test to say so.

The saved-document test has the plainest gap. It writes -3 into "Counts" before saving, yet after loading it reads back "Method" and other attributes but not that number. If the writer dropped "Counts" altogether, the test would still pass. A single element could not show much about a list anyway, because it says nothing about order or about repeated values.

Two small helpers keep the new checks readable. CountsOf reads the whole "Counts" list of a feature into a vector of int, from position 1 to the size, so one comparison covers size, order and values together. AddFace on Chain makes a TestBase feature, appends its link to the "Faces" of "source" and returns it. The saved-document test already does exactly that by hand, so it can use the helper too.

I consider having CountsOf return cadSpecValue elements so that it serves any list. A failed comparison would then make the test framework print a variant that can hold a cadSpecLink, which is harder to read than plain integers. Only the "Counts" list needs comparing as a whole. For "Faces", the interesting questions are where a feature stands and what its link resolves to, and Locate and Resolve answer those directly.

In the attribute test I add the write at position 3 and a write of a string at position 1, which has a valid position but the wrong kind. Both must be refused. With the present lines, the list is {11, 20} and the test confirms its size right afterwards. With the new lines, CountsOf must also give {11, 20} after all three refusals, so a refused write that altered an element without changing the size is caught.

The new list test starts from ReplaceList with 10, 20 and 30. Removing position 2 must leave {10, 30}, which shows that the later element moves up. Position 3 was valid a moment earlier and is now past the end, so a second RemoveAt there must fail. This pins the rule that positions are judged against the current size of the list.

The refused ReplaceList deserves its own input. I pass 1 followed by the string "two", so the first element is of the right kind and the second is not. An implementation that cleared the list and stored elements as it went would have replaced {10, 30} with {1} before noticing the problem. The header promises no change in that case, so the list must still read {10, 30}. RemoveAll then has to leave it empty.

For Locate I append two faces, "left" and "right". The feature "right" must be at position 2, and after position 1 is removed it must be at position 1, while "left" must no longer be found. I do not check what index holds after a failed Locate, because the header only promises E_FAIL for that case.

Updating is the part where a list of links matters most. The constructor of Chain gives "check" a simple link to "source", whereas a face reaches "source" through a list. cadSpecObject describes Update as building the linked inputs first, without limiting that to simple attributes. With one face in the list, updating "check" must therefore log "face", "source", "check" in that order. I use a single face here because the header does not state an order among several inputs of one feature.

The same test sets "Fail" on the face. Both "source" and "check" must then be out of date, the update must fail, and the diagnostic must be on the face. Then the link is taken out of the list. The removal is itself a change to "source", so it stays out of date until the next update. That update must log only "source" and "check", and it must succeed even though the face would still fail. The face remains out of date, which shows that nothing has built it behind our back.

Removing the linked feature is a different matter from removing the link. The header says that links are resolved on use and that a removed feature reads as null. I take this to mean that the list keeps its entry, so after "left" is removed the size of "Faces" must still be 2, position 1 must resolve to null and position 2 must still resolve to "right". The pointer to "left" must not be used after the removal, so the test reads the link from the list instead.

In the saved-document test I write -3, 7 and -3 again. Under the present lines the single -3 goes into the file and its return is not examined. Under the new lines the loaded "check" must give {-3, 7, -3}, so a sorted order or a dropped duplicate fails. Appending 5 afterwards must give {-3, 7, -3, 5}, which shows that the restored attribute still behaves as a list. I also locate the third member in the loaded "Faces" and expect position 1.

Every expectation rests on the declared behaviour of cadSpecObject, and I avoid the places where the header leaves room, such as RemoveAt with index 0. Whether list links are walked in the same way as simple ones is probably a matter of one loop over the attribute values, but that is an inference from the header. The existing checks all stay, including the size check and the reading of "Method", so the tests only become stricter.

@@ -113,7 +113,27 @@
     // This link is what makes "check" depend on "source"; the update and dirtying tests rest on
     // it.
     Chain() { check->SetValue("Input", 0, source->GetLink()); }
+
+    // A feature of the base type, appended to the "Faces" of "source".
+    cadSpecObject* AddFace(const char* name) {
+        cadSpecObject* face = cont->Instantiate(Catalog(), "TestBase", name);
+        EXPECT_TRUE(cadSucceeded(source->SetValue("Faces", 0, face->GetLink())));
+        return face;
+    }
 };
+
+// The whole "Counts" list, so that one comparison covers its size, order and values.
+std::vector<int> CountsOf(const cadSpecObject* feature) {
+    int size = 0;
+    EXPECT_TRUE(cadSucceeded(feature->GetListSize("Counts", size)));
+    std::vector<int> counts;
+    for (int i = 1; i <= size; ++i) {
+        cadSpecValue v;
+        EXPECT_TRUE(cadSucceeded(feature->GetValue("Counts", i, v)));
+        counts.push_back(std::get<int>(v));
+    }
+    return counts;
+}
 
 TEST(cadFeature, AttributesByKeyKeepTheirKindAndListIndexRules) {
     Chain c;
@@ -129,6 +149,10 @@
     ASSERT_TRUE(cadSucceeded(c.check->SetValue("Counts", 0, 20)));
     ASSERT_TRUE(cadSucceeded(c.check->SetValue("Counts", 1, 11)));  // replaces
     EXPECT_FALSE(cadSucceeded(c.check->SetValue("Counts", 4, 40))); // past the end
+    // The first position past the end does not append, and an element keeps the kind of its list.
+    EXPECT_FALSE(cadSucceeded(c.check->SetValue("Counts", 3, 30)));
+    EXPECT_FALSE(cadSucceeded(c.check->SetValue("Counts", 1, std::string("one"))));
+    EXPECT_EQ(CountsOf(c.check), (std::vector<int>{11, 20}));
     int size = 0;
     ASSERT_TRUE(cadSucceeded(c.check->GetListSize("Counts", size)));
     EXPECT_EQ(size, 2);
@@ -148,6 +172,31 @@
     EXPECT_TRUE(c.cont->ListMembers("OTHER").empty());
 }
 
+TEST(cadFeature, ListElementsAreRemovedReplacedAndLocatedByPosition) {
+    Chain c;
+    ASSERT_TRUE(cadSucceeded(c.check->ReplaceList("Counts", {10, 20, 30})));
+    ASSERT_TRUE(cadSucceeded(c.check->RemoveAt("Counts", 2)));
+    EXPECT_EQ(CountsOf(c.check), (std::vector<int>{10, 30}));
+    // Position 3 was valid before the removal and is past the end now.
+    EXPECT_FALSE(cadSucceeded(c.check->RemoveAt("Counts", 3)));
+    // Only the second element is of the wrong kind: the first must not get into the list either.
+    EXPECT_FALSE(cadSucceeded(c.check->ReplaceList("Counts", {1, std::string("two")})));
+    EXPECT_EQ(CountsOf(c.check), (std::vector<int>{10, 30}));
+    ASSERT_TRUE(cadSucceeded(c.check->RemoveAll("Counts")));
+    EXPECT_TRUE(CountsOf(c.check).empty());
+
+    cadSpecObject* left = c.AddFace("left");
+    cadSpecObject* right = c.AddFace("right");
+    int index = 0;
+    ASSERT_TRUE(cadSucceeded(c.source->Locate("Faces", right, index)));
+    EXPECT_EQ(index, 2);
+    // Without "left" in the list, "right" moves up to the first position.
+    ASSERT_TRUE(cadSucceeded(c.source->RemoveAt("Faces", 1)));
+    EXPECT_FALSE(cadSucceeded(c.source->Locate("Faces", left, index)));
+    ASSERT_TRUE(cadSucceeded(c.source->Locate("Faces", right, index)));
+    EXPECT_EQ(index, 1);
+}
+
 TEST(cadFeature, AWriteUpstreamDirtiesDownstreamAndOneUpdateBuildsInputsFirst) {
     Chain c;
     BuildLog().clear();
@@ -207,6 +256,45 @@
     EXPECT_EQ(c.check->Resolve(link), nullptr);
 }
 
+TEST(cadFeature, ALinkInAListIsAnInputUntilItIsTakenOut) {
+    Chain c;
+    cadSpecObject* face = c.AddFace("face");
+    BuildLog().clear();
+    ASSERT_TRUE(cadSucceeded(c.check->Update()));
+    EXPECT_EQ(BuildLog(), (std::vector<std::string>{"face", "source", "check"}));
+
+    face->SetValue("Fail", 0, static_cast<unsigned char>(1));
+    EXPECT_FALSE(c.source->IsUpToDate());
+    EXPECT_FALSE(c.check->IsUpToDate());
+    EXPECT_FALSE(cadSucceeded(c.check->Update()));
+    EXPECT_EQ(face->GetUpdateError(), "One of the inputs is wrong.");
+
+    // Taking the link out is itself a change to "source". The face would still fail, but it is no
+    // longer an input and must not be built.
+    ASSERT_TRUE(cadSucceeded(c.source->RemoveAt("Faces", 1)));
+    EXPECT_FALSE(c.source->IsUpToDate());
+    BuildLog().clear();
+    ASSERT_TRUE(cadSucceeded(c.check->Update()));
+    EXPECT_EQ(BuildLog(), (std::vector<std::string>{"source", "check"}));
+    EXPECT_TRUE(c.check->IsUpToDate());
+    EXPECT_FALSE(face->IsUpToDate());
+}
+
+TEST(cadFeature, ARemovedFeatureLeavesItsPlaceInAListReadingNull) {
+    Chain c;
+    cadSpecObject* left = c.AddFace("left");
+    cadSpecObject* right = c.AddFace("right");
+    left->Remove(0); // the pointer must not be used from here on
+    int size = 0;
+    ASSERT_TRUE(cadSucceeded(c.source->GetListSize("Faces", size)));
+    EXPECT_EQ(size, 2);
+    cadSpecValue v;
+    ASSERT_TRUE(cadSucceeded(c.source->GetValue("Faces", 1, v)));
+    EXPECT_EQ(c.source->Resolve(std::get<cadSpecLink>(v)), nullptr);
+    ASSERT_TRUE(cadSucceeded(c.source->GetValue("Faces", 2, v)));
+    EXPECT_EQ(c.source->Resolve(std::get<cadSpecLink>(v)), right);
+}
+
 std::string Temp(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -214,12 +302,12 @@
 TEST(cadFeature, ContainersAndFeaturesComeBackFromTheSavedDocument) {
     Chain c;
     c.source->SetValue("Accuracy", 0, 0.1);
-    cadSpecObject* face = c.cont->Instantiate(Catalog(), "TestBase", "face");
-    c.source->SetValue("Faces", 0, face->GetLink());
+    c.AddFace("face");
     // These characters have a meaning in XML, so the text survives only if saving escapes them and
     // loading restores them.
     c.check->SetValue("Method", 0, std::string("Ray <&\"> Method"));
-    c.check->SetValue("Counts", 0, -3);
+    // Unsorted and with a repeated value, so that a lost order or a dropped duplicate shows.
+    ASSERT_TRUE(cadSucceeded(c.check->ReplaceList("Counts", {-3, 7, -3})));
     // Only "source" is updated before saving, so the file holds one feature that is up to date and
     // one that is not, and both states can be checked after loading.
     ASSERT_TRUE(cadSucceeded(c.source->Update()));
@@ -252,6 +340,13 @@
     EXPECT_EQ(check->Resolve(std::get<cadSpecLink>(v)), source);
     ASSERT_TRUE(cadSucceeded(check->GetValue("Method", 0, v)));
     EXPECT_EQ(std::get<std::string>(v), "Ray <&\"> Method");
+    EXPECT_EQ(CountsOf(check), (std::vector<int>{-3, 7, -3}));
+    // The restored attribute is still a list: it grows at its end, and its links can be located.
+    ASSERT_TRUE(cadSucceeded(check->SetValue("Counts", 0, 5)));
+    EXPECT_EQ(CountsOf(check), (std::vector<int>{-3, 7, -3, 5}));
+    int index = 0;
+    ASSERT_TRUE(cadSucceeded(source->Locate("Faces", cont->ListMembers(kClient)[2], index)));
+    EXPECT_EQ(index, 1);
     // Extensions of the type answer for the restored feature.
     EXPECT_TRUE(cadPtr<cadIBuild>(check));
     // New features do not reuse the numbers of restored ones.
